MatchFixations states its matching rule twice, once for the start of an occultation and once for its end. Each copy also picks the cells of the result row, and the row for an extra fixation is put together in two places. A later change to the rule or the row layout could easily reach one copy and miss the other. Please rework the function so that starts and ends follow one shared rule, and so that choosing a fixation is separate from laying out its row. The rows, their order, their texts and the row counter must stay exactly as they are.

MatchFixations walks two cursors, one over the occultations and one over the fixations. For each occultation it deals with the start and then with the end. In both cases it first writes the fixations that lie before the edge as extra rows. It then asks whether the next fixation lies within the window, and finally writes the edge row with or without that fixation.

Those steps are written out in full for the start and again in full for the end. The two blocks differ in two respects: which time they read from the event, and whether the clock text goes into the first or the second text of addRow. The rest is the same sequence with startText and endText exchanged, so a reader has to compare the blocks argument by argument to confirm that the rule is the same.

The extra row has a similar problem. The lambda addExtraFixationsBefore builds it with two empty texts, the fixation text, notCounted and another empty text. The loop after the last occultation builds the same row again and advances the cursor again. If someone changes what an extra fixation looks like, the trailing loop is easy to forget, and the difference appears only for fixations after the last edge.

The cause is that one function does two jobs. It decides which edge takes which fixation, and it also knows the position of every text in a row. Each decision therefore comes with a five-text call to addRow, and the position of the clock text is what stops the two blocks from being shared directly. I want to separate those jobs first, because the shared rule then follows easily.

For the layout I add a small class, TMatchRows, in the unnamed namespace. It has three operations: an edge with its fixation, an edge without one, and a fixation that no edge takes. The two edge operations go through a private AddEdge, which formats the edge once and uses a TEdgeKind to put that text into the first or the second column. The marks "(да)" and "(нет)" and the empty text become members, so they are still built once per call of MatchFixations and not once per row.

The comparisons move into TShiftedFixations, which already holds the moment they need. IsBefore and IsBeforeWindowEnd both test IsValid themselves, because FMoment keeps its old value past the end of the list. I keep the name IsBeforeWindowEnd narrow on purpose: it checks the upper limit alone and is meaningful only after IsBefore has turned false for the same edge. The addition of OneSecond stays in long double and the comparison stays strict, so a fixation exactly one second late is still not taken.

With these pieces the rule fits into one lambda, matchEdge, which receives the kind and the moment of the edge. It writes the extra fixations before the edge, advancing the cursor past each, then writes either a taken or a missed row, and after that row it advances the cursor only when the fixation is taken. The main loop calls it with FStartTime and then with FEndTime. The cursor never steps back, and a fixation still ends up in exactly one row.

I considered a smaller change that keeps the existing lambdas and passes both edge texts into a shared one, with one of them empty. That removes the repeated block, but the caller would still have to know the columns, and two texts of the same type are easy to swap. I also considered collecting all matches in a vector and writing them afterwards. That would delay every call of the row sink until the walk has finished and needs storage that nothing here calls for, so I write each row as soon as it is decided.

The example in the function's comment shows the ordinary case. It has a start at 10:00:00, an end at 10:00:05 and fixations at 09:59:58, 10:00:00.30 and 10:00:00.80. The present code writes an extra row for the first fixation, then the start row with "(да)" and the delay "00.30", then an extra row for 10:00:00.80, and last the end row with "(нет)" and no fixation. In the new code, matchEdge for the start writes the first two rows. The call for the end finds 10:00:00.80 before its edge, writes it as extra, and then has no valid fixation left, so it writes the missed row. The four rows and their order are the same.

The case without any occultation needs more care, because the control flow changes there. At present start becomes infinity when events.Current() gives a null pointer, and addExtraFixationsBefore writes the fixations against that infinite edge before the loop breaks. In the new code the loop body does not run, and the trailing loop writes those fixations through addExtraFixation. With two fixations and no event, both forms give two rows marked "(нет)" with no clock text and no delay. The artificial infinite start is no longer needed.

The end of the event walk also takes a different form. The present loop breaks when MoveNext returns false, while the new loop moves on and then asks Current again. The event cursor gives a null pointer past its last record, so the loop ends after the last occultation. The cursor is left past its last element, as it is today, and a call with both cursors on their first element works as before.

The number of calls to the caller's functions deserves attention, because they come in as std::function objects. Update still runs the shift once when TShiftedFixations is constructed and once after each advance onto a valid element, and the comparisons read the stored FMoment. The fixationText function is still called once for each row that shows a fixation. TMatchRows holds the caller's row by reference, so the sink still advances the same counter, and AddStatisticsRow can continue from it.

AddStatisticsRow depends on this layout, since it reads the delay back from column 4. I leave its computation alone and only note beside delayColumn that the number refers to the place where TMatchRows puts the delay. The layout now has one owner, so someone who moves the delay should be led to the code that reads it. The public signature of MatchFixations does not change, so the keyboard results, the stopwatch results and the benchmark need no adjustment.

The tests should pin down complete rows, not only the number of rows, because a clock text in the wrong column is the most likely mistake in this rework. I would check the example above cell by cell, an end that takes a fixation, so that its clock text is seen in the second column beside a delay, and a list of fixations with no occultation. Two more cases are useful: fixations left over after the last end, and a shift that counts its calls, to confirm one call per fixation. All of these expectations hold for the present code too, so they can be written before the rework and must stay unchanged after it.

@@ -3,7 +3,8 @@
  * then reads those texts back to compute a mean and a deviation. MatchFixations has to run before
  * AddStatisticsRow, which finds its delays in the cells that the row sink has filled. Both advance
  * the caller's row counter, so the statistics land right below the last matched row. Nothing is
- * kept between calls.
+ * kept between calls. MatchFixations decides which edge takes which fixation; TMatchRows turns that
+ * outcome into the cells of a row.
  */
 #include "ui/Unit1Analysis.h"
 
@@ -25,7 +26,8 @@
     return twoDigits[static_cast<size_t>(value)];
 }
 
-// The fixation cursor with the compared moment of its current value worked out once.
+// The fixation cursor with the compared moment of its current value worked out once, and the
+// comparisons of that moment with an edge.
 class TShiftedFixations
 {
 public:
@@ -39,6 +41,14 @@
     bool IsValid() const { return FFixations.IsValid(); }
     TDateTime Value() const { return FFixations.Current(); }
     TDateTime Moment() const { return FMoment; }
+    bool IsBefore(TDateTime edge) const { return IsValid() && FMoment < edge; }
+    // Tests the upper limit of the window alone, so IsBefore must have turned false for the same
+    // edge. A fixation exactly one second late is not taken.
+    bool IsBeforeWindowEnd(TDateTime edge) const
+    {
+        return IsValid()
+            && static_cast<long double>(FMoment) < static_cast<long double>(edge) + OneSecond;
+    }
     void Advance()
     {
         FFixations.MoveNext();
@@ -46,8 +56,8 @@
     }
 
 private:
-    // Runs the shift once per element, however often the edges ask for Moment. Past the end
-    // FMoment keeps its old value, so IsValid has to be tested before Moment is used.
+    // Runs the shift once per element, however often the moment is compared. Past the end FMoment
+    // keeps its old value, so the comparisons test IsValid, and so must a caller of Moment.
     void Update()
     {
         if (FFixations.IsValid()) {
@@ -58,6 +68,56 @@
     TTimeListEnumerator &FFixations;
     const std::function<TDateTime(TDateTime)> &FShift;
     TDateTime FMoment = 0;
+};
+
+enum class TEdgeKind { Start, End };
+
+// Lays out the rows of MatchFixations and decides nothing about the match. The clock text of a
+// start goes into column 0 and that of an end into column 1; the other cells of an edge row do not
+// depend on the kind.
+class TMatchRows
+{
+public:
+    TMatchRows(const std::function<std::string(TDateTime)> &fixationText, const TRowAdder &addRow,
+        int &row, const TTwoDigits &twoDigits)
+        : FFixationText(fixationText), FAddRow(addRow), FRow(row), FTwoDigits(twoDigits)
+    {
+    }
+
+    // The edge takes the current fixation. The delay is measured from the edge.
+    void AddTaken(TEdgeKind kind, TDateTime edge, const TShiftedFixations &fixation)
+    {
+        AddEdge(kind, edge, FFixationText(fixation.Value()), FCounted,
+            FormatTimeDiff(fixation.Moment() - edge, FTwoDigits));
+    }
+    // The edge stays without a fixation.
+    void AddMissed(TEdgeKind kind, TDateTime edge)
+    {
+        AddEdge(kind, edge, FEmpty, FNotCounted, FEmpty);
+    }
+    // No edge takes the current fixation.
+    void AddExtra(const TShiftedFixations &fixation)
+    {
+        FAddRow(FRow, FEmpty, FEmpty, FFixationText(fixation.Value()), FNotCounted, FEmpty);
+    }
+
+private:
+    void AddEdge(TEdgeKind kind, TDateTime edge, const std::string &fixation,
+        const std::string &mark, const std::string &delay)
+    {
+        const std::string edgeText = FormatClockTime(edge, FTwoDigits);
+        const bool isStart = kind == TEdgeKind::Start;
+        FAddRow(FRow, isStart ? edgeText : FEmpty, isStart ? FEmpty : edgeText, fixation, mark,
+            delay);
+    }
+
+    const std::function<std::string(TDateTime)> &FFixationText;
+    const TRowAdder &FAddRow;
+    int &FRow;
+    const TTwoDigits &FTwoDigits;
+    const std::string FEmpty;
+    const std::string FCounted = "(да)";
+    const std::string FNotCounted = "(нет)";
 };
 
 } // namespace
@@ -124,72 +184,43 @@
 // it are written out first, then the next one is tested. With a start at 10:00:00, an end at
 // 10:00:05 and fixations at 09:59:58, 10:00:00.30 and 10:00:00.80, the first is extra, the second
 // is taken with delay "00.30", the third is extra because it lies before the end, and the end
-// stays without a fixation.
+// stays without a fixation. Both kinds of edge go through matchEdge, so one rule serves them.
 void MatchFixations(TEventQueueEnumerator &events, TTimeListEnumerator &fixations,
     const std::function<std::string(TDateTime)> &fixationText,
     const std::function<TDateTime(TDateTime)> &shift, const TRowAdder &addRow, int &row,
     const TTwoDigits &twoDigits)
 {
-    const std::string empty;
-    const std::string counted = "(да)";
-    const std::string notCounted = "(нет)";
+    TMatchRows rows(fixationText, addRow, row, twoDigits);
 
     TShiftedFixations fixation(fixations, shift);
 
-    const auto addExtraFixationsBefore = [&](TDateTime edge) {
-        while (fixation.IsValid() && fixation.Moment() < edge) {
-            addRow(row, empty, empty, fixationText(fixation.Value()), notCounted, empty);
-            fixation.Advance();
-        }
+    const auto addExtraFixation = [&] {
+        rows.AddExtra(fixation);
+        fixation.Advance();
     };
-    // Tests the upper limit alone, so addExtraFixationsBefore must have run for the same edge. A
-    // fixation exactly one second late is not taken.
-    const auto takenBy = [&](TDateTime edge) {
-        return fixation.IsValid()
-            && static_cast<long double>(fixation.Moment())
-            < static_cast<long double>(edge) + OneSecond;
-    };
-    const auto delayAfter
-        = [&](TDateTime edge) { return FormatTimeDiff(fixation.Moment() - edge, twoDigits); };
-
-    for (;;) {
-        const TEvent *event = events.Current();
-        // Without any occultation every fixation lies before the (missing) first start.
-        const TDateTime start
-            = event ? event->FStartTime : std::numeric_limits<TDateTime>::infinity();
-        addExtraFixationsBefore(start);
-        if (!event) {
-            break;
-        }
-
-        const std::string startText = FormatClockTime(start, twoDigits);
-        if (takenBy(start)) {
-            addRow(
-                row, startText, empty, fixationText(fixation.Value()), counted, delayAfter(start));
+    // Writes the extra fixations before the edge and then the row of the edge itself. A fixation
+    // that the edge does not take stays current for the next edge.
+    const auto matchEdge = [&](TEdgeKind kind, TDateTime edge) {
+        while (fixation.IsBefore(edge)) {
+            addExtraFixation();
+        }
+        if (fixation.IsBeforeWindowEnd(edge)) {
+            rows.AddTaken(kind, edge, fixation);
             fixation.Advance();
         } else {
-            addRow(row, startText, empty, empty, notCounted, empty);
-        }
-
-        const TDateTime end = event->FEndTime;
-        addExtraFixationsBefore(end);
-
-        const std::string endText = FormatClockTime(end, twoDigits);
-        if (takenBy(end)) {
-            addRow(row, empty, endText, fixationText(fixation.Value()), counted, delayAfter(end));
-            fixation.Advance();
-        } else {
-            addRow(row, empty, endText, empty, notCounted, empty);
-        }
-
-        if (!events.MoveNext()) {
-            break;
-        }
-    }
-
+            rows.AddMissed(kind, edge);
+        }
+    };
+
+    while (const TEvent *event = events.Current()) {
+        matchEdge(TEdgeKind::Start, event->FStartTime);
+        matchEdge(TEdgeKind::End, event->FEndTime);
+        events.MoveNext();
+    }
+
+    // The fixations after the last edge, or all of them when there is no occultation.
     while (fixation.IsValid()) {
-        addRow(row, empty, empty, fixationText(fixation.Value()), notCounted, empty);
-        fixation.Advance();
+        addExtraFixation();
     }
 }
 
@@ -197,6 +228,7 @@
     const std::function<std::string(int col, int row)> &cell, const TRowAdder &addRow, int &row,
     char decimalSeparator)
 {
+    // The column into which TMatchRows puts the delay.
     constexpr int delayColumn = 4;
     constexpr int markColumn = 5;
 
